Path cells in the HTML tables do not always wrap between names. A path with doubled separators, such as one starting with a server name, can be split between two adjacent separators, and a path cell that also carries a machine value gets no break points. Keep adjacent separators together and let both kinds of path cell wrap between names, so that narrow columns stay readable.

AppendEscapedPath writes a `<wbr>` after every backslash or slash that is not the last character of the path. It looks at one character at a time, so a doubled separator gets a break between its two halves, where no name begins or ends. AppendTableRow has a different gap: it tests `machine_value` first and reaches the `path` branch only when that value is empty, so a cell with both is escaped as plain text. HtmlCell describes `path` as allowing a line to break after a separator, and nothing there excludes a cell with a machine value.

In AppendEscapedPath I treat a run of separators as one and offer the break only after its last character. The loop can skip any separator that is followed by another separator or by the end of the path, because the skipped text stays pending and goes out with the next piece or with the final append. The separator test is then needed twice, so a small helper in the anonymous namespace keeps both uses in agreement. A mixed run such as a slash after a backslash is handled the same way.

In AppendTableRow the `<data>` wrapper and the choice of how to write the text are independent, so I separate them instead of adding a fourth branch for the combination. A `<wbr>` is valid inside `<data>`, and the `value` attribute still holds the machine value without any break. The comment that gives the machine value precedence stops being true and has to go. Probably no caller sets both fields today, so this mainly makes the two fields combine as their descriptions suggest.

For `\\SERVER\FILES` the present output is `\<wbr>\<wbr>SERVER\<wbr>FILES`, and the new output is `\\<wbr>SERVER\<wbr>FILES`. A path cell with text `C:\FILES` and machine value `7` gives `<data value="7">C:\FILES</data>` now and `<data value="7">C:\<wbr>FILES</data>` afterwards. A test should pin down both, and also that `C:\FILES\` still gives `C:\<wbr>FILES\` with no break at its end. A path ending in a doubled separator should likewise get no break after or inside that pair.

@@ -20,15 +20,19 @@
 
 namespace {
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A path escaped, with a break opportunity (<wbr>) after each separator, so
-// that a narrow column breaks it between names and never inside one.
+// that a narrow column breaks it between names and never inside one. A run of
+// separators, as before a server's name, counts as one and stays together.
 void AppendEscapedPath(std::string& out, const std::string& path) {
   size_t start = 0;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '\\' && path[i] != '/') continue;
+    if (!IsPathSeparator(path[i])) continue;
+    // No break is offered inside a run of separators or after one that ends the path.
+    if (i + 1 == path.size() || IsPathSeparator(path[i + 1])) continue;
     AppendEscapedHtml(out, std::string_view(path).substr(start, i + 1 - start));
-    // No break is offered after a separator that ends the path.
-    if (i + 1 < path.size()) out += "<wbr>";
+    out += "<wbr>";
     start = i + 1;
   }
   AppendEscapedHtml(out, std::string_view(path).substr(start));
@@ -113,18 +117,18 @@
       AppendEscapedHtml(out, cell.link);
       out += "\">";
     }
-    // A machine value goes before `path`: a cell with both gets no break opportunities.
     if (!cell.machine_value.empty()) {
       out += "<data value=\"";
       AppendEscapedHtml(out, cell.machine_value);
       out += "\">";
-      AppendEscapedHtml(out, cell.text);
-      out += "</data>";
-    } else if (cell.path) {
+    }
+    // A path keeps its break opportunities inside <data> too.
+    if (cell.path) {
       AppendEscapedPath(out, cell.text);
     } else {
       AppendEscapedHtml(out, cell.text);
     }
+    if (!cell.machine_value.empty()) out += "</data>";
     if (!cell.link.empty()) out += "</a>";
     out += "</td>";
   }
